In escalaAbate, the result's column names and the values of each row are two separate lists that match only by position. A column added or moved in just one of them silently shows data under the wrong heading. Keep each name together with its value, leaving the result unchanged.

escalaAbate builds its ResultSet by hand. Near the top it appends eleven column names from one list, and after fetching the schedule it appends eleven values per row from another list of LinhaEscala fields. Nothing in the code ties "CURRAL" to l.curral except that both stand third. The comment above the row loop admits this and asks whoever adds a column to put its value at the same place. The compiler cannot check that request: if "PESO" were inserted after "QUANTIDADE" in the names alone, the code would still build, l.rastreado would appear under PESO, and PREVISAO_INICIO would have no value.

I replace both lists with one table that pairs each column name with a pointer to the LinhaEscala field that fills it. The column loop reads the names and the row loop reads the fields through the pointers, so both follow the same order by construction. Comparing the two list lengths in an assertion would be smaller, but it would miss two swapped entries, and both lists would still need maintaining. A pointer to member is enough because each value is a plain QVariant field copied without conversion. The table can therefore be constexpr and local to the function, since nothing else needs it.

The result has to stay identical. The columns are still appended before the mother order is read, so the early return for a missing order or an empty ID_FAMILIA keeps giving column names without rows. For a lot with sequencia 1, lote 12 and curral "A", the present row starts with 1, 12, "A" under SEQUENCIA, NUMERO_LOTE and CURRAL, and the new loops produce the same three values in the same places. An entry for "PESO" without a field would no longer compile.

The comment about matching by position becomes false, so it goes, and a comment on the table says what the order governs. A test should pin down all eleven names in order, one row with a distinct value in each field, and the columns of an empty result.

@@ -191,13 +191,21 @@
 }
 
 db::ResultSet escalaAbate(db::Connection& c, double idMae) {
+    // Each column with the field of the schedule that fills it. The columns of the result and the
+    // values of its rows both follow the order of this table.
+    using Linha = RegrasMateriaPrima::LinhaEscala;
+    static constexpr std::pair<const char*, QVariant Linha::*> colunas[] = {
+        {"SEQUENCIA", &Linha::sequencia}, {"NUMERO_LOTE", &Linha::lote}, {"CURRAL", &Linha::curral},
+        {"ID_ORDEM_COMPRA_GADO", &Linha::ordemCompra}, {"PECUARISTA", &Linha::pecuarista},
+        {"OBSERVACAO", &Linha::observacao}, {"ESPECIE", &Linha::especie},
+        {"QUANTIDADE", &Linha::quantidade}, {"RASTREADO", &Linha::rastreado},
+        {"DESTINO", &Linha::destino}, {"PREVISAO_INICIO", &Linha::previsaoInicio},
+    };
     db::ResultSet rs;
     // The columns are set before anything is read, so the early return below still gives the
     // caller its column names.
-    for (const char* nome :
-         {"SEQUENCIA", "NUMERO_LOTE", "CURRAL", "ID_ORDEM_COMPRA_GADO", "PECUARISTA", "OBSERVACAO", "ESPECIE",
-          "QUANTIDADE", "RASTREADO", "DESTINO", "PREVISAO_INICIO"})
-        rs.columns.append({QLatin1String(nome)});
+    for (const auto& coluna : colunas)
+        rs.columns.append({QLatin1String(coluna.first)});
     const db::ResultSet mae =
         c.execute(QStringLiteral("SELECT DATA_PROGRAMACAO, CODIGO_EMPRESA, ID_FAMILIA FROM "
                                  "QELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = :m"),
@@ -209,12 +217,12 @@
     const auto escala = RegrasMateriaPrima::escalaAbate(
         c, db::normalized(mae.value(0, QStringLiteral("DATA_PROGRAMACAO"))),
         mae.value(0, QStringLiteral("CODIGO_EMPRESA")), mae.value(0, QStringLiteral("ID_FAMILIA")));
-    // Values meet their columns by position, not by name: l.sequencia falls under SEQUENCIA and
-    // l.previsaoInicio, the eleventh, under PREVISAO_INICIO. A column added above needs its value
-    // at the same place here.
-    for (const auto& l : escala)
-        rs.rows.append({l.sequencia, l.lote, l.curral, l.ordemCompra, l.pecuarista, l.observacao, l.especie,
-                        l.quantidade, l.rastreado, l.destino, l.previsaoInicio});
+    for (const auto& l : escala) {
+        QVector<QVariant> valores;
+        for (const auto& coluna : colunas)
+            valores.append(l.*coluna.second);
+        rs.rows.append(valores);
+    }
     return rs;
 }
 
